The TLS context tests should show which servers a new context trusts. Today the test that rewrites the SSL_CERT_FILE file only counts the objects in the store, and a link to a file or an empty value only has to cause no exception. A context could pass these checks and still refuse a server that our authority signed. Please check real server certificates in these cases as well, keeping the existing checks. Also cover a self-signed certificate, an expired one, and an authority that only SSL_CERT_DIR provides, because users depend on these outcomes.

The helper `trustedCertificates()` builds a context and returns the number of objects in its certificate store. The rewriting test uses it three times and expects 0, then 1, then 0. That proves that the file is read anew for each context, but it says nothing about what the one object is good for. A user cares whether the server is accepted, and a count only hints at that.

The loop over the link and the empty value is weaker still. It calls `newTLSContext()` under `EXPECT_NO_THROW` and drops the result. If following the link produced a context with an empty store, the loop would still pass. If an empty `SSL_CERT_FILE` somehow left the test authority trusted, the loop would not notice that either. The two names have opposite meanings for trust, yet the loop treats them alike.

I want a second helper beside the count, `trusts()`, which takes a server identity, builds a new context and runs `X509_verify_cert` against that context's store. It returns a bool. It builds its own context on every call, as the counting helper does, so its answer also reflects the file and the environment at that moment. If the verification cannot be set up, it throws, so that a setup failure cannot pass for an untrusted certificate.

A full handshake over memory BIOs would be the more complete alternative. It would need a server context, two SSL objects and a pump between them, and a failure could come from the protocol version or the ciphers as easily as from trust. These tests ask about the store, which the fixture already reaches through `SSL_CTX_get_cert_store`, so I verify there. The limit is that this does not prove that the context demands a peer certificate during a connection, and I do not claim that it does.

I keep the counts. They pin down that a file without a certificate leaves the store empty and that the copied file yields exactly one object, which a bool cannot express. Take the text `"nobody\n"`: the present test sees 0, and the new one sees 0 and also expects `trusts(server)` to be false. With the authority's text, the present test sees 1, and the new one also expects true. After the second `"nobody\n"`, it expects 0 and false again, so the withdrawal is checked by its effect as well.

In the final loop, the expected answer follows from the name itself: `!name.empty()`. For the path of `link to a file`, the verification must succeed, because the link leads to the authority's certificate. For the empty string, it must fail, because `newTLSContext` documents an empty value as unset and the test authority is no certificate that the system trusts by default. The present lines accept both names with the same check, so they cannot tell these outcomes apart. I keep `EXPECT_NO_THROW` in front, since a thrown `TrustError` is then still reported as what it is.

A positive result alone could come from a helper that always returns true, and a negative one from a helper that is wired up wrongly. One test therefore puts both next to each other with the shared authority in force. The default identity must be trusted. The same request with `selfSigned` set must not be, and neither must a certificate valid from day -3 to day -1. `CertificateOptions` counts days relative to now, so the second range lies wholly in the past and leaves a full day of margin.

`SSL_CERT_DIR` needs its own test, because `newTLSContext` promises that certificates from there count too. OpenSSL does not read such a directory as a whole. It looks for a file named after the hash of the issuer's name, with a suffix such as `.0`. I compute that name with `X509_issuer_name_hash` on the server certificate and pad it to eight hexadecimal digits. A hash of `0x1a2b3c`, for example, must become `001a2b3c.0`; without the padding, the lookup would miss the file, and only for some names.

For that test, `SSL_CERT_FILE` points at a regular file that contains only `nobody`. The authority can then come from nowhere but the directory, and no `TrustError` gets in the way. The first check runs before the hashed file exists and expects false; the second runs after it is written and expects true. Together they show that the directory makes the difference. An object count would be a poor measure here, since the directory lookup loads a certificate only when a verification asks for it.

Reading the authority's text is now needed in two tests, so the stringstream code moves into a small helper, `textOf()`, and the rewriting test works with a plain string. The includes grow by `<iomanip>`, `<memory>` and `<stdexcept>` for the padding, the `std::unique_ptr` that owns the verification context, and the exception. The opening comment speaks of "the other" test, which stops being right once there are more than two, so it has to be reworded.

What remains to be confirmed is the fixture side: the default server certificate is probably signed by the authority that `SSL_CERT_FILE` names, and its issuer name probably equals that authority's subject. Both would have to hold for any TLS test against these certificates to work. I compare plain true and false instead of particular `X509_V_ERR` codes, because the exact code for a self-signed or unknown issuer depends on how the chain is built, and the tests should pin down trust, not OpenSSL's wording of a refusal.

@@ -1,9 +1,11 @@
 /*
  * Tests how newTLSContext takes the trust file named by SSL_CERT_FILE. One test rewrites that file
  * at the same path between contexts and counts the objects each fresh context's store holds, so
- * each context must reflect the file as it is then. The other points the variable at directories,
+ * each context must reflect the file as it is then. Another points the variable at directories,
  * a FIFO, links to a FIFO or to nothing, a missing path and two devices, and expects a TrustError
- * naming the path. A link to a regular file and an empty value must both be accepted.
+ * naming the path. A link to a regular file and an empty value must both be accepted. Server
+ * certificates are verified against the stores as well, to show who is trusted: through the file,
+ * and through the directory named by SSL_CERT_DIR.
  */
 #include "IMAP/Connection/TLSContext.h"
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/ScopedEnvironment.h"
@@ -32,6 +37,26 @@
  protected:
   TLSContext() { TestCertificates::shared(); }  // names a file and a directory of the test's own
 
+  static std::string textOf(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+
+  // Verifies the server's certificate against the store of a new context, so the answer shows whether
+  // that server is trusted at that moment.
+  static bool trusts(const TestCertificates::Identity& server) {
+    auto context = newTLSContext();
+    X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> verification(
+        X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!verification ||
+        X509_STORE_CTX_init(verification.get(), store, server.certificate.get(), nullptr) != 1) {
+      throw std::runtime_error("cannot prepare the verification of a certificate");
+    }
+    return X509_verify_cert(verification.get()) == 1;
+  }
+
   // Builds a new context and counts the objects in its certificate store, so the count shows what
   // was loaded at that moment.
   static int trustedCertificates() {
@@ -40,6 +65,37 @@
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
   }
 };
+
+/// Trust in the authority covers the certificates that it signed, as long as they are valid.
+TEST_F(TLSContext, validCertificateOfTheAuthorityIsTrusted) {
+  const TestCertificates& certificates = TestCertificates::shared();
+  EXPECT_TRUE(trusts(certificates.serverIdentity()));
+  CertificateOptions selfSigned;
+  selfSigned.selfSigned = true;
+  EXPECT_FALSE(trusts(certificates.serverIdentity(selfSigned)));
+  CertificateOptions expired;
+  expired.validFrom = -3;
+  expired.validUntil = -1;
+  EXPECT_FALSE(trusts(certificates.serverIdentity(expired)));
+}
+
+/// An authority can also come from SSL_CERT_DIR, where OpenSSL finds it by the hash of its name.
+TEST_F(TLSContext, directoryProvidesCertificates) {
+  const std::string authority = textOf(getenv("SSL_CERT_FILE"));
+  const auto server = TestCertificates::shared().serverIdentity();
+  const TemporaryDirectory directory;
+  const fs::path file = directory / "nobody.pem";
+  std::ofstream(file) << "nobody\n";
+  // The file provides no certificate, so only the directory can.
+  const ScopedEnvironment fileEnvironment({{"SSL_CERT_FILE", file.string()}});
+  const ScopedEnvironment directoryEnvironment({{"SSL_CERT_DIR", directory.path().string()}});
+  EXPECT_FALSE(trusts(server));
+  std::ostringstream name;
+  name << std::hex << std::setw(8) << std::setfill('0')
+       << X509_issuer_name_hash(server.certificate.get()) << ".0";
+  std::ofstream(directory / name.str()) << authority;
+  EXPECT_TRUE(trusts(server));
+}
 
 /// A certificate that the user withdraws or adds counts from the next connection on.
 TEST_F(TLSContext, fileRewrittenInItsPlaceIsReadAnew) {
@@ -52,16 +108,19 @@
   // std::ios::trunc replaces the content while the path, and so the name each context reads, stays
   // the same.
   const auto rewrite = [&file](const std::string& text) { std::ofstream(file, std::ios::trunc) << text; };
-  std::stringstream authority;
-  authority << std::ifstream(fs::path(trusted)).rdbuf();
+  const std::string authority = textOf(trusted);
+  const auto server = TestCertificates::shared().serverIdentity();
   // Text with no certificate in it leaves the store empty.
   rewrite("nobody\n");
   EXPECT_EQ(trustedCertificates(), 0);
-  rewrite(authority.str());
+  EXPECT_FALSE(trusts(server));
+  rewrite(authority);
   // The copied file yields exactly one store object.
   EXPECT_EQ(trustedCertificates(), 1);
+  EXPECT_TRUE(trusts(server));
   rewrite("nobody\n");
   EXPECT_EQ(trustedCertificates(), 0);
+  EXPECT_FALSE(trusts(server));
 }
 
 /// What is trusted must be a file; a link to one is fine. Were the pipe or the device read, this would not
@@ -89,10 +148,12 @@
   }
   // A link that leads to the real trust file, which is regular once followed.
   fs::create_symlink(trusted, directory / "link to a file");
-  // Both the link and an empty value must build a context without throwing.
+  // Both the link and an empty value must build a context without throwing. The link leads to the
+  // test's authority; an empty value counts as unset, so that authority is not trusted.
   for (const std::string& name : {(directory / "link to a file").string(), std::string()}) {
     const ScopedEnvironment environment({{"SSL_CERT_FILE", name}});
     EXPECT_NO_THROW(newTLSContext()) << name;
+    EXPECT_EQ(trusts(TestCertificates::shared().serverIdentity()), !name.empty()) << name;
   }
 }
 
